When an overlay scenario's final image does not match its golden image, the failure names two files and says nothing about how they differ. It should also report the two sizes, or how many pixels differ and where the first one is, so a failure can be judged from the test log.

On a mismatch, `MatchesGolden` writes the actual screenshot to `keep` and returns a failure holding only the golden path and the kept path. A wrong window size, one shifted icon and a completely black window therefore all give the same sentence. To tell them apart, someone has to fetch both PNG files and compare them by eye, which is awkward when only the log of a remote run is at hand and slow when a single pixel is off.

Both images are already decoded at that point as `want` and `got`, so the description can come from them without reading anything again. I put it in a small helper, `DescribeDifference`, which keeps `MatchesGolden` short. Writing a third image with the differences marked would show more, but it would still have to be opened outside the log. I also leave the comparison exact, because a tolerance would loosen the check. The two paths stay at the front of the message with their present wording, and the description follows them.

Size has to be handled first, since comparing pixel by pixel makes sense only when width and height agree. If they do not, the helper gives both sizes and stops, so `At` is never asked for a pixel outside either image. Otherwise it scans rows from the top and counts the differing pixels. For the first one it records the position and both colours. The channels are `uint8_t`, which a stream prints as characters, so they are converted to `int`.

Suppose a 320 x 240 golden image has 255 0 0 at (5, 0), the screenshot has 0 0 0 there, and nothing else differs. Today the message ends after the kept path; with the helper it continues with "; 1 pixel(s) differ, the first at (5, 0): 0 0 0, not 255 0 0". A 640 x 480 screenshot against the same golden image gives "; its size is 640 x 480, not 320 x 240". A matching run never reaches this return, so changing one pixel of a golden image by hand is a simple way to check the text.

@@ -89,6 +89,29 @@
   return out;
 }
 
+// How the image differs from the wanted one: the sizes when they disagree,
+// else the number of differing pixels and the first of them from the top.
+std::string DescribeDifference(const WindowImage& want, const WindowImage& got) {
+  std::ostringstream out, first;
+  if (want.width != got.width || want.height != got.height) {
+    out << "its size is " << got.width << " x " << got.height << ", not " << want.width << " x "
+        << want.height;
+    return out.str();
+  }
+  int count = 0;
+  for (int y = 0; y < want.height; y++) {
+    for (int x = 0; x < want.width; x++) {
+      const DemoColor w = want.At(x, y), g = got.At(x, y);
+      if (w.red == g.red && w.green == g.green && w.blue == g.blue) continue;
+      if (count++ == 0)
+        first << "(" << x << ", " << y << "): " << int(g.red) << " " << int(g.green) << " "
+              << int(g.blue) << ", not " << int(w.red) << " " << int(w.green) << " " << int(w.blue);
+    }
+  }
+  out << count << " pixel(s) differ, the first at " << first.str();
+  return out.str();
+}
+
 ::testing::AssertionResult MatchesGolden(const OverlayRun& r, const std::string& name) {
   const std::string golden = kScenarios + name + "/final.png";
   const char* update = getenv("VANTOR_UPDATE_GOLDEN");
@@ -108,7 +131,8 @@
   std::filesystem::create_directories(kKeep, ec);
   WriteWholeFile(keep.c_str(), shot.data(), shot.size());
   return ::testing::AssertionFailure()
-         << "the final image differs from " << golden << "; actual image kept in " << keep;
+         << "the final image differs from " << golden << "; actual image kept in " << keep << "; "
+         << DescribeDifference(want, got);
 }
 
 // Icon images: each state a framed box, normal in dark colours, hover
